FILL keeps a list of painted spans whose neighbours it still has to look at. In an area of many thin pieces on a large Frame this list can outgrow the memory that is left. The fill then breaks off in the middle, and the part painted so far stays in the Frame. Once a fill has the memory it starts with, a list that can't grow should no longer stop it: the whole connected area should still be filled. The order of the spans may differ in that case, but must stay as it is whenever memory suffices.

The fill keeps two structures: `visited_`, one byte for each pixel of the bitmap, and `spans_`, the painted spans whose neighbours still have to be looked at. The size of `visited_` is fixed in the constructor, while `spans_` grows during the fill. `run` always goes on at the newest span and pops it only when `next_seed` finds nothing more beside it. A long chain of thin spans therefore stays on the list in full until its end is reached.

The weak point is the last statement of `take_span`. It has already marked the pixels and handed the span to `put_` when it calls `spans_.push_back`. If the vector has to grow and can't, `std::bad_alloc` leaves `run`, and the `Fill` is lost with everything it knew about the remaining work. What went to `put_` by then stays painted. The user gets an area cut off at an arbitrary place, although the fill itself needs very little more.

A column one pixel wide and 6000 high, filled from its top, shows this. Each row is one span, and each stays on the list because the row below it is found first. Suppose the list has room for 4096 spans and more is refused. Under the present lines rows 0 to 4095 are noted, row 4096 is painted, and then `push_back` throws. So 4097 pixels are painted and 1903 are not.

The information needed to go on still exists at that moment. `visited_` says exactly which pixels are painted, and an unfinished place is an unvisited pixel of the right colour directly above or below a visited one. Left and right don't matter, since a span is extended as far as it can go when it is taken. The list is thus a shortcut that also fixes the order; without it the rest of the area can be found by going over the bitmap.

So I let a span that can't be noted be dropped, and remember in `spans_lost_` that this happened. The fill first works through the spans it still holds. Then `run` sweeps all rows: for each visited pixel `sweep_row` checks the row below and the row above, takes a span wherever it finds a seed, and follows it with the list, which is empty again by then. If spans are lost during a sweep, another sweep follows. A sweep in which none is lost leaves no neighbour unchecked, and the loop ends.

This always terminates. `spans_lost_` is cleared before each sweep and only set again by `note_span`, which runs after a span has been painted. Every further sweep therefore means that the previous one painted at least one new span, and the number of pixels is finite. The painted set is also the same as with enough memory: the first span taken in an unbroken run of acceptable pixels covers that whole run, whichever of its pixels was the seed.

For the column of 6000 the new lines paint row 4096, fail to note it, and work off the 4096 spans on the list, which yield nothing new. The sweep then reaches row 4096, finds row 4097 as a seed and follows it to row 5999. Those 1903 spans fit, so one sweep is enough. A column of 10000 filled from its bottom is less favourable, because the sweep runs downward while the fill runs upward. The first pass paints rows 9999 to 5903, the first sweep rows 5902 to 1806, and the second sweep the remaining rows up to 0.

That example also shows why the list needs a minimum size. If the very first allocation could fail and be tolerated, every span would be lost, and a long column could cost one sweep per row. I therefore reserve `spans_at_first`, 4096 spans or 32 KB, in the constructor next to `visited_`. If even that can't be had, the constructor throws before anything is painted. That is the better moment to refuse, and the exception is still `std::bad_alloc`, as it is when `visited_` can't be allocated.

Growth needs its own small step, because only this one allocation may be forgiven. Catching `std::bad_alloc` around the whole of `run` or `take_span` would also swallow one that comes out of `put_`, where the receiver of the spans may need memory of its own. `make_room` therefore wraps nothing but the `reserve` that doubles the capacity, and a failure inside `put_` still ends the fill as it does today. After the first refusal `may_grow_` stays false, so a fill that loses many spans doesn't ask for the same large block and throw again each time.

I considered making the list smaller instead. `Span` is already down to 8 bytes, so that would only move the limit. Sweeping from the start would need no list at all, but it would give up the order of the spans, which inks with random draws make visible. With the fallback the order is untouched as long as the list can grow, since `follow_spans` is the same loop that `run` has now. The comment at the top and the one above `commit_fill` both speak about order, so both need to name this exception: once spans are lost, random inks may draw differently from one image to the next.

The selection code uses the same search through `find_filled` and returns its result. Where the list outgrows memory today, it gets an incomplete set of spans; afterwards it gets the complete set, each span still reported once. Its spans may then arrive in another order, which probably doesn't matter to code that only collects them.

A test should refuse allocations above a certain size, so that `visited_` and the first reservation succeed but doubling the list fails. The long column, started once from the top and once from the bottom, should then come out fully painted, with nothing painted outside it. The same area on a Frame tiled downward would check that the sweep crosses the seam. A second test with enough memory should compare the sequence of spans with today's, and a third should make `put_` throw and expect the exception to pass through.

@@ -4,6 +4,9 @@
 // one below as seeds and goes on at the newest seed. Inks with random draws show that order. Noting the spans instead
 // of their pixels, and asking about the neighbours only when their turn comes, visits the same pixels in the same
 // order: a neighbour that was a seed and is taken by then would have been passed over anyway.
+//
+// An area of many thin pieces may have more spans to note than there is memory for. Then the fill gives up this order,
+// but not the area: where it has to go on is found again by sweeps over the pixels that are marked as visited.
 #include "base/bitmap.h"
 #include "base/log.h"
 #include "base/memory.h"
@@ -40,17 +43,17 @@
     /// Each span goes to `put`; it may reach over a seam.
     Fill(const Ground& ground, Color color, int tolerance, const PaintRun& put)
         : range_(color, tolerance), ground_(ground), before_(ground.before), put_(put),
-          visited_(static_cast<std::size_t>(before_->w) * static_cast<std::size_t>(before_->h)) {}
+          visited_(static_cast<std::size_t>(before_->w) * static_cast<std::size_t>(before_->h)) {
+        spans_.reserve(spans_at_first);  // without these few the sweeps would be too many
+    }
 
     /// From a pixel of the bitmap on.
     void run(int x, int y) {
         if (is_seed(x, y)) take_span(x, y);
-        while (!spans_.empty()) {
-            Point seed;
-            if (next_seed(spans_.back(), seed))
-                take_span(seed.x, seed.y);
-            else
-                spans_.pop_back();
+        follow_spans();
+        while (spans_lost_) {  // each sweep but the last paints something, so there is a last one
+            spans_lost_ = false;
+            for (int row = 0; row < before_->h; ++row) sweep_row(row);
         }
     }
 
@@ -95,6 +98,50 @@
         return false;
     }
 
+    /// Goes on at the newest span until none is left.
+    void follow_spans() {
+        while (!spans_.empty()) {
+            Point seed;
+            if (next_seed(spans_.back(), seed))
+                take_span(seed.x, seed.y);
+            else
+                spans_.pop_back();
+        }
+    }
+
+    /// Goes on from the painted pixels of a row to those below and above it, as the lost spans would have done.
+    void sweep_row(int y) {
+        const std::uint8_t* const visited = visited_row(y);
+        for (const int direction : {1, -1}) {
+            const int beyond = beside(y, direction, before_->h, ground_.down);
+            if (beyond == no_coordinate) continue;
+            for (int x = before_->w - 1; x >= 0; --x) {
+                if (visited[x] == 0 || !is_seed(x, beyond)) continue;
+                take_span(x, beyond);
+                follow_spans();
+            }
+        }
+    }
+
+    /// Makes room for twice as many spans; false without memory, which isn't asked for again after that.
+    bool make_room() {
+        if (!may_grow_) return false;
+        try {
+            spans_.reserve(spans_.capacity() * 2);
+        } catch (const std::bad_alloc&) {
+            may_grow_ = false;
+        }
+        return may_grow_;
+    }
+
+    /// Keeps a span until its neighbours' turn comes, or leaves them to a sweep.
+    void note_span(const Span& span) {
+        if (spans_.size() == spans_.capacity() && !make_room())
+            spans_lost_ = true;
+        else
+            spans_.push_back(span);
+    }
+
     /// Paints the span through (x, y). It reaches a little further than a seed: up to the tolerance itself.
     void take_span(int x, int y) {
         const Color* const before = pixels_at(before_, 0, y);
@@ -107,8 +154,8 @@
         for (; open(left_of()); ++left) visited[first = left_of()] = 1;
         for (; open(right_of()); ++right) visited[last = right_of()] = 1;
         put_(ground_.corner.x + x - left, ground_.corner.x + x + right, ground_.corner.y + y);
-        spans_.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last),
-                          static_cast<std::uint16_t>(y), false, false});
+        note_span({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last), static_cast<std::uint16_t>(y),
+                   false, false});
     }
 
     ColorRange range_;
@@ -116,7 +163,10 @@
     BITMAP* before_;
     const PaintRun& put_;
     std::vector<std::uint8_t> visited_;
+    static constexpr std::size_t spans_at_first = 4096;  // 32 KB
     std::vector<Span> spans_;
+    bool may_grow_ = true;     // `spans_`: no memory was refused yet
+    bool spans_lost_ = false;  // since the last sweep began: painted, but not noted
 };
 
 void tell_no_memory() {
@@ -185,7 +235,8 @@
     return unless_memory_ends([&] { return Fill(ground, color, tolerance, found).run(real.x, real.y), true; }, false);
 }
 
-// Random inks draw for the first image what they draw for the others, as far as their areas are alike.
+// Random inks draw for the first image what they draw for the others, as far as their areas are alike and there is
+// memory to keep the order of the spans.
 void commit_fill(const StrokeStart& start) {
     const int tolerance = tool_option(TOOL_FILL, OPTION_TOLERANCE);
     std::vector<Point> filled;
